The partner and freelancer rows in the income voucher tests all belong to one company and one year, and no freelancer ever has more than one service. A recalculation that mixed in another company's or another year's payments to these people could go unnoticed, and so could one that kept a single service. I want tests for those cases, and for one person who is employee, partner and freelancer at once and must get a single voucher. Setting up these rows should also be as short as it is for employees. Existing checks must stay.

The table tests do exercise partners and freelancers, but the data they use is narrow. In the small-company test, the partner has two FOLHPROL.DB rows, 03/03 and 04/03, and the freelancer has one FOLHSERV.DB row, 08/03. Every one of those rows carries company 0001 and a 2003 month, and the recalculation is asked for 2003. So nothing in that data tells a correct selection apart from no selection at all.

The weakness is easy to see with numbers. The partner's two rows of 3000.00 add up to 6000.00, and the two INSS amounts of 330.00 add up to 660.00. If the company code or the year were ignored for these payments, the sums would still be 6000.00 and 660.00, because there is no row to leave out. The freelancer has a weaker spot still: with a single row of 800.00, adding the rows and keeping only the last one give the same result.

These amounts go onto an income tax document, so a payment from another year or another company is a serious mistake, and a quiet one. The header gives the contract: the vouchers are those of the company in the year, the reader takes the company code as a parameter, and partners and freelancers are summed into one voucher by punctuated CPF. I pin exactly those three statements and nothing beyond them.

I split the cases by the layer that decides them. LerDadosRendimentos receives no year, so the choice of year has to happen in RecalcularComprovantes, which works on plain structs. The year cases therefore need no files. The company is chosen while reading, so that case has to go through the tables.

For the year, I give the partner four lines: 12/02, 01/03, 12/03 and 01/04. The outer two are the months right next to 2003, and the inner two are its first and last months, so a selection that is off by one month at either end changes the sum. The expected total is 3000.10 + 3000.20 = 6000.30, with INSS 330.01 + 330.02 = 660.03. If all four lines were added, the total would be 22000.30, which no rounding could explain.

In that same case the IRRF of the partner is zero in January and 15.50 in December. The small-company test shows that a partner's zero IRRF is left empty, so a month without tax followed by a month with tax is a useful combination: the empty field must still accept the later amount. The expected value is 15.50 whichever way the zero is handled internally.

The freelancer gets one 2002 line and two 2003 lines, 800.00 and 200.50, so the total must be 1000.50 and the IRRF 12.00 + 3.25 = 15.25. Keeping only the last line would give 200.50. I keep the freelancer's INSS at zero and expect a present zero, because the small-company test already establishes that the zero stays for freelancers. I also compare the list of names, since the header states that employees come first, then partners, then freelancers.

For the company, I use the same CPFs, the same months and the same names under both 0001 and 0002. Different people would be a weaker check, because a lookup by CPF alone would still find the right rows. With shared CPFs, a payment query that dropped the company would give the partner 3000 + 9999 = 12999 instead of 3000. The other company also has an IRRF of 99 for the partner while company 0001 has none, so the partner's IRRF must remain empty.

That test recalculates only 0001. The payroll files that SetUp creates are probably only those of that company, so recalculating 0002 would need a second folder and would add nothing to the question being asked. It is enough that the rows of 0002 exist and stay out.

The last case joins the three roles. The present test on a shared CPF covers an employee and a partner, and expects 1500 and 135. Adding freelance work of 800.00 with IRRF 12.00 must still leave one voucher, with 1000 + 500 + 800 = 2300, INSS 80 + 55 + 0 = 135 and IRRF 10 + 0 + 12 = 22. I do not check the name or the natureza there, because the header does not say which role wins once a freelancer joins in.

Writing all this in the current form would be painful. Each partner or freelancer row is a raw gravar call with its column constants spelled out, and the small-company test needs five of them. Employees already have short helpers in the fixture, so I give the other two groups the same: one helper per table, with the company as a defaulted last parameter in the way func has it. The alternative of copying the raw calls would roughly double that noise and hide the one value that differs between rows.

The helpers take names as UTF-8, because one existing partner name has an accent and would be garbled by fromLatin1. The service helper always stores a zero in Carne_I_N_S_S, which is what the single existing row does, so no parameter is needed for it. The pro-labore helper defaults the IRRF to zero.

That default causes one small difference in stored data. The existing shared-CPF test leaves the I_R_R_F column of its FOLHPROL.DB row blank, and through the helper it becomes 0.0. That test checks the total, the INSS and the name, none of which depends on that column. The small-company test already stores 0.0 there for its partner, so the value is an accepted one. The rows of the small-company test keep the same values as today, and its expectations do not move.

What the tests should pin down, then, is the selection by year, the selection by company, and the summing by CPF across roles. I leave out a partner whose only payments fall outside the year, because the header does not say whether such a person gets an empty voucher or none, and a test should not settle that by accident. The opening comment of the file lists what is covered, so I extend it to mention the new ground.

@@ -1,6 +1,7 @@
 // O comprovante de rendimentos: o ano digitado, quem participa no ano, o recálculo de
 // uma empresa pequena centavo a centavo a partir das tabelas (empregados, sócio e
-// autônomo, pensão, 13º), a redução de 2004, o CPF que junta um sócio a um empregado
+// autônomo, pensão, 13º), os pagamentos de sócios e autônomos separados por ano e por
+// empresa, a redução de 2004, o CPF que junta empregado, sócio e autônomo
 // e a impressão cujos totais são a soma das linhas impressas.
 #include "folha/rendimentos/impressaorendimentos.h"
 #include "folha/rendimentos/rendimentos.h"
@@ -152,6 +153,46 @@
     }
 }
 
+// Partners and freelancers bring lines of every year, and only those of the requested year count.
+// The lines just outside 2003 (12/02 and 01/04) carry large amounts, so one taken by mistake shows.
+TEST(Rendimentos, SocioEAutonomoSomamSoAsLinhasDoAno)
+{
+    const auto linha = [](const char *cpf, const char *nome, const char *comp, double bruto, double inss, double irrf) {
+        PagamentoPessoa p;
+        p.cpf = QString::fromLatin1(cpf);
+        p.nome = QString::fromLatin1(nome);
+        p.competencia = QString::fromLatin1(comp);
+        p.bruto = rs(bruto);
+        p.inss = rs(inss);
+        p.irrf = rs(irrf);
+        return p;
+    };
+    FuncionarioRendimentos f;
+    f.codigo = QStringLiteral("0001");
+    f.nome = QStringLiteral("Empregada");
+    f.cpf = QStringLiteral("11122233344");
+    f.admissao = QDate(2000, 1, 1);
+    const std::vector<PagamentoPessoa> socios = {linha("333.333.333-33", "Socia", "12/02", 9000, 900, 90),
+                                                 linha("333.333.333-33", "Socia", "01/03", 3000.10, 330.01, 0),
+                                                 linha("333.333.333-33", "Socia", "12/03", 3000.20, 330.02, 15.50),
+                                                 linha("333.333.333-33", "Socia", "01/04", 7000, 700, 70)};
+    const std::vector<PagamentoPessoa> autonomos = {linha("444.444.444-44", "Autonomo", "12/02", 5000, 0, 50),
+                                                    linha("444.444.444-44", "Autonomo", "03/03", 800, 0, 12),
+                                                    linha("444.444.444-44", "Autonomo", "08/03", 200.50, 0, 3.25)};
+    const auto r = RecalcularComprovantes({f}, socios, autonomos, 2003, {});
+    // One voucher per person: the employees first, then the partners, then the freelancers.
+    QStringList nomes;
+    for (const Comprovante &c : r)
+        nomes << c.nome;
+    ASSERT_EQ(nomes, (QStringList{QStringLiteral("Empregada"), QStringLiteral("Socia"), QStringLiteral("Autonomo")}));
+    EXPECT_EQ(r[1].totalRendimentos, rs(6000.30));
+    EXPECT_EQ(r[1].previdenciaOficial, rs(660.03));
+    EXPECT_EQ(r[1].irrf, rs(15.50)) << "um mês sem IRRF não apaga o do outro";
+    EXPECT_EQ(r[2].totalRendimentos, rs(1000.50));
+    EXPECT_EQ(r[2].previdenciaOficial, Moeda());
+    EXPECT_EQ(r[2].irrf, rs(15.25));
+}
+
 // --- empresa pequena nas tabelas --------------------------------------------------------
 
 using Valores = std::initializer_list<std::pair<QString, QVariant>>;
@@ -247,6 +288,40 @@
                 {cf::Codigo_rotina_mensal, QString::fromLatin1(rotina)},
                 {cf::Valor, valor},
                 {cf::Base_de_Calculo, base}});
+    }
+
+    // Partners and freelancers live in tables shared between companies, so the company is a
+    // parameter here too. Names are UTF-8 because some carry accents.
+    void socio(const char *cpf, const char *nome, const char *empresa = "0001")
+    {
+        gravar(dados, QStringLiteral("SOCIOS.DB"),
+               {{cf::Codigo_da_empresa, QString::fromLatin1(empresa)}, {cf::CPF, QString::fromLatin1(cpf)},
+                {cf::Nome_Socio, QString::fromUtf8(nome)}});
+    }
+
+    void proLabore(const char *comp, const char *cpf, double bruto, double inss, double irrf = 0,
+                   const char *empresa = "0001")
+    {
+        gravar(dados, QStringLiteral("FOLHPROL.DB"),
+               {{cf::Codigo_da_empresa_SemAcento, QString::fromLatin1(empresa)}, {cf::CPF, QString::fromLatin1(cpf)},
+                {cf::Competencia_SemAcento, QString::fromLatin1(comp)}, {cf::Valor_Bruto, bruto}, {cf::I_N_S_S, inss},
+                {cf::I_R_R_F, irrf}});
+    }
+
+    void autonomo(const char *cpf, const char *nome, const char *empresa = "0001")
+    {
+        gravar(dados, QStringLiteral("AUTON.DB"),
+               {{cf::Codigo_da_empresa, QString::fromLatin1(empresa)}, {cf::CPF, QString::fromLatin1(cpf)},
+                {cf::Nome_do_Autonomo, QString::fromUtf8(nome)}});
+    }
+
+    // The INSS booklet is always stored as zero.
+    void servico(const char *comp, const char *cpf, double servicos, double irrf, const char *empresa = "0001")
+    {
+        gravar(dados, QStringLiteral("FOLHSERV.DB"),
+               {{cf::Codigo_da_empresa_SemAcento, QString::fromLatin1(empresa)}, {cf::CPF, QString::fromLatin1(cpf)},
+                {cf::Competencia_SemAcento, QString::fromLatin1(comp)}, {cf::Servicos, servicos}, {cf::I_R_R_F, irrf},
+                {cf::Carne_I_N_S_S, 0.0}});
     }
 };
 
@@ -283,24 +358,11 @@
     item("PAGA", "07/03", "0001", "01", 5000);     // não é pensão
     item("PGD2", "12/03", "0001", "12", 0, 1320.77);
     // Sócio e autônomo.
-    gravar(dados, QStringLiteral("SOCIOS.DB"),
-           {{cf::Codigo_da_empresa, QStringLiteral("0001")}, {cf::CPF, QStringLiteral("333.333.333-33")},
-            {cf::Nome_Socio, QStringLiteral("Sueli")}});
-    gravar(dados, QStringLiteral("FOLHPROL.DB"),
-           {{cf::Codigo_da_empresa_SemAcento, QStringLiteral("0001")}, {cf::CPF, QStringLiteral("333.333.333-33")},
-            {cf::Competencia_SemAcento, QStringLiteral("03/03")}, {cf::Valor_Bruto, 3000.0}, {cf::I_N_S_S, 330.0},
-            {cf::I_R_R_F, 0.0}});
-    gravar(dados, QStringLiteral("FOLHPROL.DB"),
-           {{cf::Codigo_da_empresa_SemAcento, QStringLiteral("0001")}, {cf::CPF, QStringLiteral("333.333.333-33")},
-            {cf::Competencia_SemAcento, QStringLiteral("04/03")}, {cf::Valor_Bruto, 3000.0}, {cf::I_N_S_S, 330.0},
-            {cf::I_R_R_F, 0.0}});
-    gravar(dados, QStringLiteral("AUTON.DB"),
-           {{cf::Codigo_da_empresa, QStringLiteral("0001")}, {cf::CPF, QStringLiteral("444.444.444-44")},
-            {cf::Nome_do_Autonomo, QStringLiteral("Tito")}});
-    gravar(dados, QStringLiteral("FOLHSERV.DB"),
-           {{cf::Codigo_da_empresa_SemAcento, QStringLiteral("0001")}, {cf::CPF, QStringLiteral("444.444.444-44")},
-            {cf::Competencia_SemAcento, QStringLiteral("08/03")}, {cf::Servicos, 800.0}, {cf::I_R_R_F, 12.0},
-            {cf::Carne_I_N_S_S, 0.0}});
+    socio("333.333.333-33", "Sueli");
+    proLabore("03/03", "333.333.333-33", 3000, 330);
+    proLabore("04/03", "333.333.333-33", 3000, 330);
+    autonomo("444.444.444-44", "Tito");
+    servico("08/03", "444.444.444-44", 800, 12);
     // Um comprovante antigo da empresa sai; o de outra empresa fica.
     gravar(dados, QStringLiteral("CRPIRRF.DB"), {{cf::CodgEmpresa, QStringLiteral("0001")}, {cf::NomeFunc, QStringLiteral("Velho")}});
     gravar(dados, QStringLiteral("CRPIRRF.DB"), {{cf::CodgEmpresa, QStringLiteral("0002")}, {cf::NomeFunc, QStringLiteral("Outra")}});
@@ -401,6 +463,32 @@
     EXPECT_EQ((*outra)[0].nome, QStringLiteral("Outra"));
 }
 
+// The same two people are paid by both companies in the same months, so only the company code can
+// tell the payments apart; a lookup by CPF alone would add the 9999 of company 0002.
+TEST_F(EmpresaRendimentos, PagamentosDeOutraEmpresaAosMesmosCpfsNaoEntram)
+{
+    socio("333.333.333-33", "Socia");
+    proLabore("03/03", "333.333.333-33", 3000, 330);
+    autonomo("444.444.444-44", "Autonomo");
+    servico("08/03", "444.444.444-44", 800, 12);
+    socio("333.333.333-33", "Socia", "0002");
+    proLabore("03/03", "333.333.333-33", 9999, 999, 99, "0002");
+    autonomo("444.444.444-44", "Autonomo", "0002");
+    servico("08/03", "444.444.444-44", 9999, 99, "0002");
+    auto r = RecalcularEmpresa(sessao, origem, 2003);
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    ASSERT_EQ(r->size(), 2u);
+    const Comprovante *socia = porNome(*r, "Socia");
+    ASSERT_NE(socia, nullptr);
+    EXPECT_EQ(socia->totalRendimentos, rs(3000));
+    EXPECT_EQ(socia->previdenciaOficial, rs(330));
+    EXPECT_FALSE(socia->irrf.has_value()) << "o IRRF é só da outra empresa";
+    const Comprovante *prestador = porNome(*r, "Autonomo");
+    ASSERT_NE(prestador, nullptr);
+    EXPECT_EQ(prestador->totalRendimentos, rs(800));
+    EXPECT_EQ(prestador->irrf, rs(12));
+}
+
 // The employee's CPF is stored bare and the partner's with punctuation, so they only meet once
 // both are punctuated. The amounts add up, 1000 + 500 = 1500 and 80 + 55 = 135, and the partner's
 // name replaces the employee's.
@@ -408,18 +496,32 @@
 {
     func("0001", "Ana", "12345678909", QDate(2001, 3, 1));
     fech("01/03", "0001", 1000, 80, 0);
-    gravar(dados, QStringLiteral("SOCIOS.DB"),
-           {{cf::Codigo_da_empresa, QStringLiteral("0001")}, {cf::CPF, QStringLiteral("123.456.789-09")},
-            {cf::Nome_Socio, QStringLiteral("Ana Sócia")}});
-    gravar(dados, QStringLiteral("FOLHPROL.DB"),
-           {{cf::Codigo_da_empresa_SemAcento, QStringLiteral("0001")}, {cf::CPF, QStringLiteral("123.456.789-09")},
-            {cf::Competencia_SemAcento, QStringLiteral("03/03")}, {cf::Valor_Bruto, 500.0}, {cf::I_N_S_S, 55.0}});
+    socio("123.456.789-09", "Ana Sócia");
+    proLabore("03/03", "123.456.789-09", 500, 55);
     auto r = RecalcularEmpresa(sessao, origem, 2003);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].totalRendimentos, rs(1500));
     EXPECT_EQ((*r)[0].previdenciaOficial, rs(135));
     EXPECT_EQ((*r)[0].nome, QString::fromUtf8("Ana Sócia"));
+}
+
+// One person in the three roles still gets one voucher: 1000 + 500 + 800 = 2300 of income,
+// 80 + 55 + 0 = 135 of INSS and 10 + 0 + 12 = 22 of IRRF.
+TEST_F(EmpresaRendimentos, EmpregadoSocioEAutonomoDeMesmoCpfTemUmSoComprovante)
+{
+    func("0001", "Empregada", "12345678909", QDate(2001, 3, 1));
+    fech("01/03", "0001", 1000, 80, 10);
+    socio("123.456.789-09", "Socia");
+    proLabore("03/03", "123.456.789-09", 500, 55);
+    autonomo("123.456.789-09", "Autonoma");
+    servico("08/03", "123.456.789-09", 800, 12);
+    auto r = RecalcularEmpresa(sessao, origem, 2003);
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].totalRendimentos, rs(2300));
+    EXPECT_EQ((*r)[0].previdenciaOficial, rs(135));
+    EXPECT_EQ((*r)[0].irrf, rs(22));
 }
 
 TEST_F(EmpresaRendimentos, CodigoDeEmpresaMalformadoNaoLeNemGrava)
